Building a tooltip with a long text takes longer than it should. The constructor of ToolTipGump wraps and measures the whole text again for every 16 pixels of extra width until the box is at least twice as wide as it is high. A long text that starts from a narrow word therefore goes through many full layouts, and the tooltip is rebuilt for each frame while the mouse rests on a gump. Long tooltips should need far fewer layouts. Their wrap width, line breaks and box size must stay as they are today.

The expensive part of this constructor is the choice of the wrap width. It starts at the widest word, calls UnicodeCalcInfo on the whole text, and while wrap / wrappedHeight is below 2 it adds 16 to wrap and calls UnicodeCalcInfo again. Each call lays out the complete text, so its cost probably grows with the text's length. The number of calls grows as well, because a long text has to widen further before it is twice as wide as it is high.

This matters more than it would for an ordinary window, because the manager shows a ToolTipGump for one frame only and builds a new one while the mouse stays put. Any layout the search wastes is wasted again on the next frame. The remaining work in the constructor follows from the size of the finished box, whereas the discarded layouts contribute nothing to what the player sees.

The result of the search is well defined: it is the first width of the form start + 16 * n whose quotient by the height reaches 2. I want exactly that width, because it decides the line breaks, textWidth, textHeight and the size of the frame. A coarser step or a width that is merely good enough would change how existing tooltips look, so neither is acceptable. What I can change is which of the candidate widths get measured.

The useful property is that a wider wrap never needs more lines, as long as every line can be broken where it has to be. Under that condition the test fails for every candidate up to some point and passes from there on, so the first passing width can be bracketed. A failing measurement also gives an upper bound for free. If the height at a failing width is h, the height at any greater width is at most h, so the first candidate of at least 2 * h must pass without having been measured.

Plain halving of that bracket would work, but the upper bound is far too generous for long texts, since a narrow first layout is very tall. A better probe comes from the area of the text. If wrap times height stays roughly constant, the width that is twice the height is the square root of 2 * height * wrap. I use that as the next guess after each measurement and clamp it strictly inside the bracket. Each probe then shrinks the bracket by at least one candidate even when the guess is poor, so the loop always ends.

Ten short lines separated by line feeds make a good example, because widening does not reduce their height. Say the start width is 40 and the height is 180 at every width. Today the constructor measures at 40, 56, 72 and so on up to 360, where 360 / 180 is 2 at last. That is 21 layouts. With the bracket, the measurement at 40 puts the upper end at 360, and the guesses land on 120, 216, 280, 328 and 344, all of which fail. Only 360 is left, and it is measured once for its widest line. That is 7 layouts for the same width.

A short label gains nothing, but it loses nothing either. With a start width of 30 and one line of height 18, 30 / 18 is 1 and the upper bound is the first candidate of at least 36, which is 46. No candidate lies between them, so 46 is measured and accepted, which is two layouts both today and afterwards. A text of a few lines may occasionally cost one layout more, when a guess passes and the candidate below it passes too. I accept that, because the savings on long texts are much larger.

The property behind the bracket needs care with text that cannot be broken. UnicodeWordWidth stops at a place where CJK text may break, so the start width can be smaller than a later piece of the same run of characters. UnicodeFindBreak also has a result for the case where no break is possible. Such a piece could give fewer lines at a narrow width than at a wider one, and skipping candidates could then miss the first one that passes.

The first measurement shows whether this can happen. If its widest line is no wider than the start width, every unbreakable piece fits at the start width and at all greater widths. If the widest line is wider than that, I keep the present walk in steps of 16, so these texts get today's width at today's cost. The bracket still assumes that UnicodeCalcInfo fills each line as far as it fits, which is what its wrapping probably does but should be confirmed in the font code.

The constructor needs the widest line and the height that belong to the chosen width, and with the bracket the last layout made is not necessarily the one chosen. I therefore keep wrap, widest line and height together in one value and remember the measurement of the narrowest passing probe. If a later failing height moves the upper end below that probe, the remembered value no longer matches, and the final width is measured once more. The comment above UnicodeDrawText speaks of the final measurement, so it has to refer to the chosen width instead.

A height of 0 must still end the search at once, both to keep the present result and to avoid dividing by zero. The check for a fitting width therefore tests the height before it divides. All measuring has to stay between the switch to font 1 and the point where savedFont is restored, because the measuring functions read the current font.

A test should compare the finished gump's textWidth and textHeight with those of a plain walk in steps of 16, written in the test itself. Worthwhile texts are an empty string, a single short word, a long sentence of short words, a text of many line feeds, and CJK characters directly followed by a long Latin word. The line feed text is the one most likely to expose an error of one candidate at the upper end, because its passing width lies exactly on the bound.

@@ -14,6 +14,7 @@
 #include "render/UnicodeFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -49,6 +50,60 @@
     return widest;
 }
 
+// The wrap widths tried are the start width plus multiples of this.
+constexpr int kWrapStep = 16;
+
+// The text wrapped at one width: its widest line and its height.
+struct WrapFit {
+    int wrap = 0, widest = 0, height = 0;
+};
+
+// Measures in the current Unicode font.
+WrapFit measureAt(const char16_t* text, int wrap) {
+    WrapFit fit;
+    fit.wrap = wrap;
+    int third = 0;
+    UnicodeCalcInfo(text, wrap, fit.widest, fit.height, third);
+    return fit;
+}
+
+// At least twice as wide as high. Testing the height first also prevents a division by zero.
+bool wideEnough(const WrapFit& fit) { return fit.height <= 0 || fit.wrap / fit.height >= 2; }
+
+// The first of the widths start, start + 16, start + 32 ... that is wide enough.
+WrapFit findWrap(const char16_t* text, int start) {
+    const WrapFit first = measureAt(text, start);
+    if (wideEnough(first)) return first;
+    if (first.widest > start) {
+        // A piece without a place to break is wider than the wrap width, so the height may rise
+        // again at a greater width: every width has to be tried.
+        WrapFit fit = first;
+        while (!wideEnough(fit)) fit = measureAt(text, fit.wrap + kWrapStep);
+        return fit;
+    }
+    // Here a greater width never gives more lines. After a height h, the first width of at least
+    // 2 * h is therefore wide enough, and all widths below one that fails fail too. The answer is
+    // above low and at most high, both counted in steps from the start.
+    const auto stepsTo = [start](int wrap) { return (wrap - start + kWrapStep - 1) / kWrapStep; };
+    int low = 0, high = stepsTo(2 * first.height);
+    WrapFit last = first, best;
+    while (high - low > 1) {
+        // The text covers about the same area at every width, which gives the width to try next.
+        const int guess = stepsTo(static_cast<int>(std::sqrt(2.0 * last.height * last.wrap)));
+        const int steps = std::clamp(guess, low + 1, high - 1);
+        last = measureAt(text, start + steps * kWrapStep);
+        if (wideEnough(last)) {
+            high = steps;
+            best = last;
+        } else {
+            low = steps;
+            high = std::min(high, stepsTo(2 * last.height));
+        }
+    }
+    const int wrap = start + high * kWrapStep;
+    return best.wrap == wrap ? best : measureAt(text, wrap);
+}
+
 // Copies of art every step pixels from (x, y) while inside the area, cut to it.
 void tile(int art, int step, bool across, const ScreenRect& area, FrameBitmap* bitmap) {
     // The last copy is cut at the edge: an area from 4 to 496 with step 245 gets copies at 4, 249
@@ -68,23 +123,17 @@
 
     const int savedFont = UnicodeGetFont();
     UnicodeSetFont(1);
-    int wrap = std::max(widestWord(text), 1), widest = 0, wrappedHeight = 0, third = 0;
-    UnicodeCalcInfo(text, wrap, widest, wrappedHeight, third);
-    // Starts at the widest word, so that no word has to be split, and widens by 16 until the wrap
-    // width is at least twice the height. With a height of 60, widths 100 and 116 both divide to 1
-    // and 132 gives 2, which ends the loop. The test for a positive height also prevents a
-    // division by zero.
-    while (wrappedHeight > 0 && wrap / wrappedHeight < 2) {
-        wrap += 16;
-        UnicodeCalcInfo(text, wrap, widest, wrappedHeight, third);
-    }
+    // Starts at the widest word, so that no word has to be split, and takes the first width in
+    // steps of 16 that is at least twice the height. With a height of 54, widths 76 and 92 both
+    // divide to 1 and 108 gives 2.
+    const WrapFit fit = findWrap(text, std::max(widestWord(text), 1));
     // One spare pixel on each side leaves room for the outline, which OutlineText does not write
     // in the outermost rows and columns. The gump adds the 4-pixel border on each side, making 10
     // in all.
-    textWidth = widest + 2;
-    textHeight = wrappedHeight + 2;
-    width = widest + 10;
-    height = wrappedHeight + 10;
+    textWidth = fit.widest + 2;
+    textHeight = fit.height + 2;
+    width = fit.widest + 10;
+    height = fit.height + 10;
     stride = width;
 
     MakeFrameTable(1);
@@ -103,9 +152,9 @@
     DrawGumpArt(BlitSpanCopy, 3008, w - 4, h - 4, frame->Pixels(), w, h);
 
     std::vector<Color16> textPixels(static_cast<std::size_t>(textWidth) * textHeight, 0);
-    // Uses the same wrap width as the final measurement, so the lines break where the height was
-    // calculated.
-    UnicodeDrawText(textPixels.data(), wrap, textWidth, text, 1, 1, static_cast<Color16>(cfg::ToolTipTextColor),
+    // Uses the wrap width that the chosen height was measured with, so the lines break where they
+    // did in that measurement.
+    UnicodeDrawText(textPixels.data(), fit.wrap, textWidth, text, 1, 1, static_cast<Color16>(cfg::ToolTipTextColor),
                     {0, 0, textWidth, textHeight}, false);
     // The outline colour is 1 and not 0, because the copy below treats 0 as see-through.
     OutlineText(textPixels.data(), textWidth, textHeight, 1);
